When multi-disk writing into blocks is refused because the block sizes are too small, the error gives only the two sizes and the minimum. It does not say which record needs that room, so with a long file list the user has to guess whether a long path or the archive comment is to blame. The error should go on to name the records that do not fit the smaller block size, largest first, with the bytes each one needs. Three names are enough, followed by a count of the rest. The present wording stays in front, and the same sizes are refused as today.

CheckBlockSizes works out one number, minimum, and compares FirstBlockSize and BlockSize with it. When either is smaller, it raises EGeneralError with both sizes and the minimum, and closes with the words "its largest header or end record". That phrase is as specific as the message gets. The check knows that some record is too large, but it does not say which one.

This matters because the remedies differ. If a file's header sets the minimum, the user can shorten a path or leave that file out. If the end record sets it, the archive comment may be the cause, and no change to the file list helps. Raising the block size always works, but someone who chose a size for a reason wants to know what stands in its way.

The cause is that MeasureNewHeaders hands back only maxima and a total. The name belonging to largestLocal or largestCentral is lost as soon as the loop moves on. Its signature is declared in the class, and the class declaration stays as it is, so I do not want to add an output parameter there. The names have to be found in a second pass over FilesList, made only once the sizes are known to be refused. A run with acceptable sizes therefore does no extra measuring.

A second pass must measure headers exactly as the first one does, or the message could contradict its own minimum. Today the header of a new entry is put together inline in MeasureNewHeaders: directory, file name, and the extended timestamp in both extra areas. I move those steps into a small helper in the unnamed namespace and call it from both loops. StoredNameOf is a member function, so each loop still calls it itself and passes the resulting directory and file name on. The helper fills a TZipHeaderInfo that the caller owns, so it does not depend on whether that class can be copied.

The rule that turns header sizes into a block size also needs to be shared. A local header needs one byte of data behind it, so the need is the larger of the local size plus one and the central size. Applying this to the two maxima and then taking the larger of that and the end record gives the same value as the present three-way std::max. The condition for refusing is untouched, so the same sizes pass and the same sizes fail.

I compare each record with the smaller of the two block sizes, since that is the tighter limit. The list can never come out empty on this path. If we reach the throw, at least one block size is below minimum, so the smaller one is too. Since minimum is itself the need of the end record or the largest need among the headers, at least one record exceeds the limit.

Naming only the single largest record would be shorter, but it leads to a tedious exchange: the user shortens one path, runs again and is told about the next. Listing everything has the opposite fault, because a block size of a few bytes would put the whole file list into one exception text. I settle on three names and then "and N more". The count tells the user whether a few paths are the problem or the block size itself is unrealistic.

Take a file list in which "reports/a.txt" needs 130 bytes, "reports/b.txt" needs 104 and the others need fewer than 100, and suppose the end record needs 98. With a first block of 100 bytes and later blocks of 5000, the present text is "Block sizes of 100 and 5000 bytes are too small for this archive: every block must hold at least 130 bytes, its largest header or end record". The new text continues with ". Too large for the first block of 100 bytes: "reports/a.txt" (130 bytes), "reports/b.txt" (104 bytes)". The end record is not listed, because 98 fits into 100.

In the second example both sizes are 90, every file's header fits, and a changed 20-byte comment brings the end record to 118 bytes. Today the message says that every block must hold at least 118 bytes and stops at the same general phrase. The new text adds ". Too large for a block of 90 bytes: the end record with its 20-byte comment (118 bytes)". The user now sees that file names have nothing to do with it.

The wording in front of the limit depends on which size is smaller, because the two are separate settings. If the first is smaller, the text speaks of the first block; if BlockSize is smaller, of a later block; if they are equal, simply of a block. I do not print how many bytes are missing, since the limit and each need stand next to each other and the difference is easy to see.

The comment is mentioned only when endCentral_ is marked Modified and its CommentLength is above zero. NewEndRecordSize probably counts the comment under the same Modified condition, which I still have to check against its code. Otherwise the record is just "the end record", so the message does not blame a comment that takes no room.

Files are shown as they stand in FilesList and not in their stored form, because the list is what the user filled or what the search found for them. By the time StartMultiDisk runs, specifications have probably been expanded into plain paths. Whatever the list holds, the names come from the same lines that produced the minimum. I sort with std::stable_sort, so records of equal need keep their order, and the end record, which goes into the list first, precedes a file of the same need.

For callers the effect is limited to the longer text. The exception class stays EGeneralError, and the present sentence is kept word for word at the front, so code that looks for it inside the message still finds it. A comparison with the complete message would notice the addition, which is the purpose of the change. RunZipOperation calls StartMultiDisk before it opens its output, so the refusal still comes before the output file is opened. For the includes, std::string and std::vector are now used directly, so I name their headers.

A test should pin down the two cases above: a long path against a small first block, and a long changed comment against small blocks with short names. A third should use at least four files that are too large and check that three records are named, largest first, and that the remaining count is right. One more should set both block sizes to exactly the minimum and expect no error, then lower one of them by a single byte and expect the refusal. That fixes the boundary and shows that the accepted sizes have not moved.

@@ -3,6 +3,8 @@
 // across disks with its progress, and the set's naming and ".zfc" copy at the end.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "format/end_central.h"
 #include "format/modification_time_field.h"
@@ -25,6 +27,65 @@
 constexpr int64_t kZipInfoPerStoredPath = 83;
 constexpr int64_t kZipInfoPerName = 58;
 constexpr int64_t kZipInfoSlack = 2048;
+
+// The most records a refusal of the block sizes names one by one.
+constexpr size_t kMostNamedRecords = 3;
+
+// A record of the new archive that does not fit the smaller block size.
+struct TTooLargeRecord {
+    std::string Name;    // what the refusal calls it
+    int64_t Needed = 0;  // the smallest block that can hold it
+};
+
+// Gives header everything that decides the header sizes of a new file.
+void DescribeNewFile(TZipHeaderInfo& header, const std::string& directory,
+                     const std::string& fileName) {
+    header.SetDirectory(directory);
+    header.SetFileName(fileName);
+    // Every new entry carries its modification time in both headers.
+    header.LocalExtra = ExtendedTimestampField(0);
+    header.CentralExtra = header.LocalExtra;
+}
+
+// The smallest block that can hold either header: records are never split over blocks, and
+// a local header needs a byte of its data behind it.
+int64_t BlockSizeForHeaders(int64_t localSize, int64_t centralSize) {
+    return std::max(localSize + 1, centralSize);
+}
+
+// The end record as a refusal names it, with the comment only when the new one carries it.
+std::string EndRecordName(const TEndCentral& end) {
+    if (end.Modified && end.CommentLength > 0) {
+        return "the end record with its " + std::to_string(end.CommentLength) + "-byte comment";
+    }
+    return "the end record";
+}
+
+// The block that has the smaller of the two sizes.
+std::string SmallerBlockName(int64_t first, int64_t later) {
+    if (first == later) {
+        return "a block";
+    }
+    return first < later ? "the first block" : "a later block";
+}
+
+// The records with the room each one needs, largest first; past the limit only their count.
+std::string ListTooLarge(std::vector<TTooLargeRecord> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TTooLargeRecord& left, const TTooLargeRecord& right) {
+                         return left.Needed > right.Needed;
+                     });
+    const size_t named = std::min(records.size(), kMostNamedRecords);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += records[i].Name + " (" + std::to_string(records[i].Needed) + " bytes)";
+    }
+    if (records.size() > named) {
+        text += " and " + std::to_string(records.size() - named) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,11 +148,7 @@
         std::string fileName;
         StoredNameOf(name, directory, fileName);
         TZipHeaderInfo header;
-        header.SetDirectory(directory);
-        header.SetFileName(fileName);
-        // Every new entry carries its modification time in both headers.
-        header.LocalExtra = ExtendedTimestampField(0);
-        header.CentralExtra = header.LocalExtra;
+        DescribeNewFile(header, directory, fileName);
         largestLocal = std::max<int64_t>(largestLocal, header.LocalSize());
         largestCentral = std::max<int64_t>(largestCentral, header.CentralSize());
         centralTotal += header.CentralSize();
@@ -111,18 +168,37 @@
     int64_t largestCentral = 0;
     int64_t centralTotal = 0;
     MeasureNewHeaders(largestLocal, largestCentral, centralTotal);
-    // Records are never split over blocks, and a local header needs a byte of its data
-    // behind it, so a block smaller than this could make no progress.
-    const int64_t minimum = std::max({largestLocal + 1, largestCentral, NewEndRecordSize()});
+    const int64_t endRecord = NewEndRecordSize();
+    // A block smaller than this could make no progress.
+    const int64_t minimum = std::max(BlockSizeForHeaders(largestLocal, largestCentral), endRecord);
     const int64_t first = multiZipInfo_.FirstBlockSize;
     const int64_t later = multiZipInfo_.BlockSize;
     if (first >= minimum && later >= minimum) {
         return;
     }
+    // Name what stands in the way: a long path and a long comment have different remedies.
+    const int64_t smaller = std::min(first, later);
+    std::vector<TTooLargeRecord> tooLarge;
+    if (endRecord > smaller) {
+        tooLarge.push_back({EndRecordName(*endCentral_), endRecord});
+    }
+    for (const std::string& name : FilesList()) {
+        std::string directory;
+        std::string fileName;
+        StoredNameOf(name, directory, fileName);
+        TZipHeaderInfo header;
+        DescribeNewFile(header, directory, fileName);
+        const int64_t needed = BlockSizeForHeaders(header.LocalSize(), header.CentralSize());
+        if (needed > smaller) {
+            tooLarge.push_back({"\"" + name + "\"", needed});
+        }
+    }
     throw EGeneralError("Block sizes of " + std::to_string(first) + " and " +
                         std::to_string(later) + " bytes are too small for this archive: every " +
                         "block must hold at least " + std::to_string(minimum) +
-                        " bytes, its largest header or end record");
+                        " bytes, its largest header or end record. Too large for " +
+                        SmallerBlockName(first, later) + " of " + std::to_string(smaller) +
+                        " bytes: " + ListTooLarge(tooLarge));
 }
 
 int64_t TZipper::FirstDiskLimit() {
